When a damaged settings file is moved aside, its new name carries only the time in whole seconds. If that name is already taken, by a file set aside in the same second or before the clock was set back, the earlier file is silently replaced. The move should keep the earlier file whenever the folder's contents can be read, because these files are kept for inspection and may hold a whole saved world.

A damaged file gets its new name from `_file`, the suffix `.damaged-` and `stamp`, which is `system_clock` time cut to whole seconds. That path goes straight to `_files.Rename`. The file system calls are the system's own, one for one, so a rename onto an existing plain file succeeds and the old content is gone. `moved` is then true and the log line names the new file as if nothing had happened. Two quick starts within one second that each find a damaged file are enough for a clash, and so is a damaged file found after the clock was set back and reaches the same second again.

I want the name to be checked before the rename. `FileSystem` has no call that asks whether a path exists, and its `Rename` has no variant that refuses to replace. `List` does return the names in a folder, and it goes through the same interface as the other calls, so a test's file system sees it too. Calling `std::filesystem::exists` would be shorter, but it would bypass `_files` and look at the real disk. A finer time stamp would make a clash in the same second rarer, but it would still not rule one out, and it would change the familiar form of the name. I therefore keep the name as it is when it is free, and append `-2`, `-3` and so on when it is not.

Take a file `settings` that is damaged at second 1700000000, in a folder that already holds `settings.damaged-1700000000`. Today the rename targets that same name, and the earlier file is lost. With the check, the target becomes `settings.damaged-1700000000-2`, and both files remain. If the `-2` name is also present, the target ends in `-3`. If neither is there, the name is `settings.damaged-1700000000`, exactly as now. The log line takes its text from `aside.filename()`, so it reports the name that was really used without any further change.

Two edge cases need a decision. A settings path without a folder part has an empty parent path, so I list `.` in that case. If `List` fails, I return the plain name and let the rename go ahead as it does today, because a folder that cannot be listed is no reason to refuse the move. The old risk of replacement stays in that one case. Between the listing and the rename another process could in theory create the same name, but the data folder is probably locked while the game runs, so I accept that.

A test should not depend on hitting one exact second. It can create the plain names for the current second and the next several seconds, each with known content, then load a damaged file. It should find every prepared file unchanged, plus one new file ending in `-2` that holds the damaged text. A second case should make `List` fail and check that the damaged file is still moved aside under the plain name.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// The wanted path, or the first of wanted-2, wanted-3, ... whose name its folder does not hold
+// yet: a rename replaces what is there, and a file damaged in the same second (or before the
+// clock was set back) is to be kept as well. A folder that cannot be listed is no reason to
+// refuse: the path is then used as wanted.
+std::filesystem::path FreePath(FileSystem& files, const std::filesystem::path& wanted) {
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    if (files.List(folder, names) < 0) return wanted;
+    const auto taken = [&](const std::filesystem::path& path) {
+        return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+    };
+    std::filesystem::path path = wanted;
+    for (int number = 2; taken(path); ++number) {
+        path = wanted;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
 std::uint32_t HashOf(std::string_view key) {
     const std::uint64_t h = std::hash<std::string_view>{}(key);
     return std::uint32_t(h ^ (h >> 32));
@@ -308,8 +328,10 @@
     _dirty = false;
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    auto aside = _file;
-    aside += ".damaged-" + std::to_string(stamp);
+    auto wanted = _file;
+    wanted += ".damaged-" + std::to_string(stamp);
+    // Never over a file moved aside earlier: that one may hold a whole world too.
+    const auto aside = FreePath(_files, wanted);
     const bool moved = _files.Rename(_file, aside) == 0;
     const std::string where = moved ? aside.filename().string() : SystemError("nowhere", errno);
     _log.Line("Settings file " + _file.string() + " is damaged (" + error + "); moved to " + where +
